The clock label can leave stale pixels on screen. When a new text has the same length but different character widths, such as "00:03" becoming "--:--", its cells shift, yet parts of the old text stay visible. Digits and colons also keep their old colours when the label is enabled or disabled, and setting a text turns updates back on for a label whose updates were disabled.

The screen should match the current text and state, and disabled updates should stay disabled. Any text change should repaint only cells whose character or position changed, since the clock is rewritten many times a second.

The job of `setText` is to store the new text and repaint as little as possible. At present it handles two texts of the same length by finding `first`, the first index where they differ, and `last`, the last such index. It then stores the text and updates one rectangle, from the left edge of cell `first` to the right edge of cell `last`. Both edges are measured after `QLabel::setText` has run, so they describe the new text only.

That is correct only if no cell moves. The branch for a changed length says so itself: a new length moves every cell, so it falls back to the whole repaint. But length is not the only thing that moves cells. The run of cells is centred, and any character that is neither a digit nor a colon has its own width, so replacing a digit with a dash changes the total width and therefore the starting point.

Take a label 48 pixels wide, digits of 8 pixels, a colon of 4 and a dash of 4. The text "00:03" is 36 wide, starts at 6 and ends at 42. Changing it to "--:--" gives a total of 20, which starts at 14 and ends at 34. The two texts differ at index 0 and at index 4, so the present lines update the span from 14 to 34. The old first digit, from 6 to 14, and the old last digit, from 34 to 42, lie outside that span and stay on screen on either side of the dashes.

A single changed character is enough too. "-0:03" is 32 wide and starts at 8, while "00:03" starts at 6. Here `first` and `last` are both 0, so only the span from 6 to 14 is updated, although every later cell has moved two pixels to the right.

The span is also wider than it needs to be. When "00:03:09:99" becomes "00:03:10:00", the digits at indices 6, 7, 9 and 10 change, but the colon at index 8 does not. With the same widths and a label 88 pixels wide, the present update covers 46 to 82, colon included. The class comment in the header promises a repaint of only the cells whose character changed, so this falls slightly short of it.

The cause in both cases is that the code compares characters when it should compare cells. What a cell shows is settled by its character and its left edge, because the width follows from the character as long as the font is the same. So I want to place the old text before it is replaced, place the new text afterwards, and compare the two placements index by index. A cell that matches in character and position is left alone. Any other cell contributes its old rectangle and its new one, so the old pixels are painted over as well.

With that rule, "00:03" to "--:--" gives a region covering 6 to 22 and 26 to 42, which includes both leftover digits. The hundredths example gives 46 to 62 and 66 to 82, without the colon between them. An ordinary tick that changes only the last digit still gives one cell, which is the case that has to stay cheap.

The simplest alternative would be to compare the starting positions and repaint the whole label when they differ. That misses texts whose total width is unchanged while cells inside them move, such as a dash and a digit trading places. Comparing each cell covers that without a special case. It also covers a change of length: where one text has run out of characters, only the other contributes a rectangle, so the separate length branch has no further purpose. An empty new text simply clears the old cells, and the margins hold only background in either case.

The region only pays off if `paintEvent` respects it. Today it tests each cell against `event->rect()`, which is the bounding rectangle, so a cell lying between two changed ones would still be drawn and then clipped away. I test against `event->region()` instead. The background fill can keep using the bounding rectangle, because Qt clips painting in a paint event to the dirty region, so the fill does not wipe the colon that gets skipped. Painting also takes its cells from the same placement function as the comparison, which means the two cannot disagree about where a cell is.

The placement function needs the width of a character, which is a private matter of the class, and the header does not change here. A small template in the anonymous namespace that takes a callable solves this: the member functions pass a lambda around `cellWidth`, and `cellLeft(0)` supplies the start for whichever text the label currently holds. The order of calls in `setText` therefore matters, since the old placement must be made before `QLabel::setText`. A `QVarLengthArray` with room for 16 cells keeps clock texts of the usual length off the heap.

`setText` has another fault in how it holds back the label's own repaint. It sets `Qt::WA_UpdatesDisabled` to true and then unconditionally to false. If the caller, or a parent widget, has disabled updates to batch some work, the first new clock text switches them back on for this label. Remembering the flag and restoring its previous value fixes that. While updates stay disabled, the `update` call does nothing, and Qt repaints the widget when they are enabled again through `setUpdatesEnabled(true)`, so no text is lost.

The third source of stale pixels is the image cache. The images are filled with a colour from the palette, and `palette()` on a widget resolves to the disabled colour group when the widget is disabled. `changeEvent` drops the images on `QEvent::PaletteChange`, but enabling or disabling the label sends `QEvent::EnabledChange` instead. Qt schedules a repaint then, and the digits come back out of the cache in their old colours, while a dash is drawn as text in the new ones. Clearing the images on that event too is enough, because the repaint is deferred until after the handler. Window activation can also select another colour group, but I leave that alone, since it would need a repaint of its own on every change of focus.

For callers the interface does not move. A layout test calls `clock->setText` with a series of tick texts, and that call keeps its form and its meaning, with `text()` still returning the whole string. What differs is the area that gets repainted. Ink that a font lets spill beyond a character's advance width can still reach outside its cell, which the present span does not account for either.

A test should render the label after going from "00:03" to "--:--" and back, and compare the result with a fresh label of the same sample that was given the final text directly. It should also record the paint region for "00:03:09:99" to "00:03:10:00" and check that the last colon lies outside it, allowing for the platform merging updates. Two smaller checks complete it: `updatesEnabled()` stays false across `setText` on a label with updates disabled, and a palette with a distinct disabled text colour shows up in the digits after `setEnabled(false)`.

@@ -1,7 +1,7 @@
 /*
  * Draws a clock text in fixed cells: one width shared by all digits, one for the colon, and each
  * other character's own width. The run of cells is centred in a label sized once from the sample
- * text. `setText` repaints only the span from the first changed character to the last.
+ * text. `setText` repaints only the cells whose character or position changed.
  * `paintEvent` blits digits and colons from cached images, while other characters are drawn as
  * text.
  */
@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -26,6 +28,48 @@
     // Gives 0–9 for digits and 10 for the colon, the slots of `m_glyphs`. Everything else gets -1,
     // which means "draw as text".
     return c == QLatin1Char(':') ? 10 : -1;
+}
+
+// One character of a text and the span of the label's width that it fills.
+struct Cell
+{
+    QChar character;
+    int left;
+    int width;
+};
+
+using Cells = QVarLengthArray<Cell, 16>;
+
+// Places the characters of `text` side by side, starting at `left`.
+template <typename WidthOf>
+Cells placeCells(const QString &text, int left, WidthOf widthOf)
+{
+    Cells cells;
+    for (QChar c : text) {
+        cells.append(Cell{c, left, widthOf(c)});
+        left += cells.last().width;
+    }
+    return cells;
+}
+
+// The part of the label that looks different once `after` replaces `before`. A cell that moved
+// counts at both places, so its old pixels are painted over too.
+QRegion changedRegion(const Cells &before, const Cells &after, int height)
+{
+    QRegion region;
+    const qsizetype count = std::max(before.size(), after.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool had = i < before.size();
+        const bool has = i < after.size();
+        if (had && has && before[i].character == after[i].character
+            && before[i].left == after[i].left)
+            continue;
+        if (had)
+            region += QRect(before[i].left, 0, before[i].width, height);
+        if (has)
+            region += QRect(after[i].left, 0, after[i].width, height);
+    }
+    return region;
 }
 
 } // namespace
@@ -85,27 +129,19 @@
     const QString old = QLabel::text();
     if (text == old)
         return;
-    if (text.size() != old.size()) {
-        QLabel::setText(text); // a new length moves every cell
-        return;
-    }
-    qsizetype first = 0;
-    while (first < text.size() && text.at(first) == old.at(first))
-        ++first;
-    qsizetype last = text.size() - 1;
-    // The texts differ and have the same length, so `first` is a real index. For "00:03:07:45"
-    // changing to "00:03:07:46", `first` and `last` are both 10.
-    while (last > first && text.at(last) == old.at(last))
-        --last;
-    // Stores the text (for text(), accessibility and the size hint) with
-    // the label's own whole repaint held back, then repaints the cells that
-    // changed.
+    const auto widthOf = [this](QChar c) { return cellWidth(c); };
+    const Cells before = placeCells(old, cellLeft(0), widthOf);
+    // Stores the text (for text(), accessibility and the size hint) with the label's own whole
+    // repaint held back, then repaints the cells that changed. The attribute goes back to what it
+    // was, so a label whose updates are disabled stays that way.
+    const bool wasDisabled = testAttribute(Qt::WA_UpdatesDisabled);
     setAttribute(Qt::WA_UpdatesDisabled, true);
     QLabel::setText(text);
-    setAttribute(Qt::WA_UpdatesDisabled, false);
-    const int left = cellLeft(first);
-    const int right = cellLeft(last) + cellWidth(text.at(last));
-    update(QRect(left, 0, right - left, height()));
+    setAttribute(Qt::WA_UpdatesDisabled, wasDisabled);
+    // `cellLeft` now measures the new text. Its start differs from the old one when the total width
+    // changed, as for "00:03" changing to "--:--" in a font whose dash is narrower than a digit.
+    const Cells after = placeCells(text, cellLeft(0), widthOf);
+    update(changedRegion(before, after, height()));
 }
 
 const QImage &ClockLabel::glyph(QChar c)
@@ -124,7 +160,8 @@
         image = QImage(cell * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         // The image is filled with the background because the widget paints opaquely and nothing
-        // behind it shows through.
+        // behind it shows through. Its colours are those of the label's present state, so
+        // `changeEvent` drops it when the label is enabled or disabled.
         image.fill(palette().color(backgroundRole()));
         QPainter painter(&image);
         painter.setFont(font());
@@ -139,7 +176,7 @@
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         fitToSample();
-    else if (event->type() == QEvent::PaletteChange)
+    else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         m_glyphs.fill(QImage());
 }
 
@@ -147,20 +184,19 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(backgroundRole()));
-    const QString shown = text();
-    int x = cellLeft(0);
-    for (QChar c : shown) {
-        const int w = cellWidth(c);
-        // Cells outside the dirty rectangle are skipped, which is what makes a one-cell `update()`
-        // cheap.
-        if (x < event->rect().right() + 1 && x + w > event->rect().left()) {
-            if (glyphIndex(c) >= 0) {
-                painter.drawImage(QPoint(x, 0), glyph(c));
-            } else {
-                painter.setPen(palette().color(foregroundRole()));
-                painter.drawText(QRect(x, 0, w, height()), Qt::AlignCenter, QString(c));
-            }
+    const Cells cells =
+        placeCells(text(), cellLeft(0), [this](QChar c) { return cellWidth(c); });
+    for (const Cell &cell : cells) {
+        const QRect area(cell.left, 0, cell.width, height());
+        // Cells outside the dirty region are skipped, even between two dirty ones, which is what
+        // makes an `update()` of a few cells cheap.
+        if (!event->region().intersects(area))
+            continue;
+        if (glyphIndex(cell.character) >= 0) {
+            painter.drawImage(area.topLeft(), glyph(cell.character));
+        } else {
+            painter.setPen(palette().color(foregroundRole()));
+            painter.drawText(area, Qt::AlignCenter, QString(cell.character));
         }
-        x += w;
-    }
-}
+    }
+}
